The meeting queries in the store keep each SELECT list in one constant, while the methods that run them pick columns by number and fill the result structs by position. These have to agree by hand. A column moved in the SQL, such as `started_at` ahead of `last_seen_at`, still compiles and puts the wrong time in the wrong field, and recovery depends on these rows.

Please make each selected column and the field it fills a single declaration for the transcript, unfinished, kept and completed meeting reads. Results, row order, error handling and the SQL that reaches SQLite must stay as they are.

The four meeting reads all have the same shape: prepare a constant, bind values, then turn each row into something typed. What differs between them is which column goes into which field, and that is the part the present code spreads out. `kMeetingSegments` names eight columns in its SELECT list, `meeting_segments` repeats them as the numbers 0 to 7, and the final `StoredSegment{...}` repeats them a third time as positional initializers. The comments beside that code warn about this: one says a column added in the middle shifts those after it, another says the order must match the struct.

The compiler catches few of the possible mistakes. In the unfinished query `id`, `last_seen_at` and `started_at` are all strict text, and in the segment query `start_ms` and `end_ms` are both integers. Swapping two of the same type gives valid code that reads valid values into the wrong fields. The strict readers don't help either, because each value has the expected SQLite type.

That matters because of who uses the rows. Recovery calls `unfinished_meeting_rows` to decide what to finish, and the recording status command reads `kept_meetings` and `meeting_segments`. A wrong time in one of these fields would not show up as an error; it would simply be acted on.

So the remedy is to state each pair of SQL expression and field once. A small `Column` holds the expression and a pointer to the member it fills, and a `Query` holds the columns plus the statement from FROM on. `Query` writes the SELECT list from the columns and later reads the row by walking the same columns in the same order. The index still exists, but it is counted in one loop and nobody writes it by hand.

Take an unfinished row with id "m1", `last_seen_at` "2026-01-01T09:40:00.000Z", no end, notes allowed and `started_at` "2026-01-01T09:00:00.000Z". Today `text(1)` gives 09:40 and `text(4)` gives 09:00, and both land correctly. If someone reorders only the SQL to put `started_at` second and `last_seen_at` last, `text(1)` returns 09:00 and the meeting claims to have been last seen when it started. With the new declarations, moving the `started_at` entry moves its field pointer too, so the 09:00 value still goes to `started_at`.

For the order as it stands, nothing changes. A transcript line with id "s1", start 0, end 1500, text "Hello", channel "microphone", no language, no speaker name and voice "v1" is read today through `text`, `integer` and `optional_text` calls into a `StoredSegment`. Under the new code the same eight columns are selected in the same order, the same readers run on indexes 0 to 7, and the record is equal field by field.

The choice of reader follows from the field's type through four `read_column` overloads: `std::string` uses `text`, `std::optional<std::string>` uses `optional_text`, `std::int64_t` uses `integer` and `bool` uses `boolean`. Those are exactly the pairings the lambdas make now, so a NULL in a required text still fails and a NULL in `ended_at` still reads as no value. A field of any other type finds no overload and does not compile, which I prefer to a silent conversion.

Failure order needs some care. `BRUNQ_TRY` leaves at the first column that can't be read, so the reported error is that column's. A fold over `&&` gives the same behaviour: it evaluates left to right and stops as soon as a result holds an error. `read_rows` then drops the rows read so far, as it does today.

I considered named constants for the column numbers. They would make the lambdas easier to read, but the numbers would still have to match the SQL by hand, so the weakness would only be better labelled. Keeping the full SQL text and listing only the member pointers next to it is closer, but it still leaves two parallel lists whose order must agree.

The SELECT list could also be put together in a `std::string` when the program starts. I would rather keep these constants `constexpr`, like the other statements in the file, so that no initialization or destruction order comes into play. The text therefore goes into a fixed `std::array` of 512 characters. All four statements fit comfortably, and a longer one would write past the array during constant evaluation, which the compiler rejects.

The finished text should match the present one character for character, including the newline and the run of spaces inside the unfinished query. `Connection::prepare` keeps statements by their text, so this means the same statements get compiled and cached. Only the way the text is written in the source differs, with the list and the remainder joined by one space.

Binding stays with the callers. `rows` passes its arguments to `bind_all` from ?1 on, which the list queries already do, and a single string bound that way ends in the same `bind` call that `meeting_segments` makes now. For the unfinished query the excluded meeting is still ?2 and the organization ?3, the reverse of the method's parameters, so I keep the comment that warns about it at the call.

The error paths of the methods stay separate on purpose. `meeting_segments` returns its error unlogged, so a caller can tell a failed read from a meeting without lines, while the other three go through `logged_or_empty`. `rows` therefore returns `std::expected` and leaves that decision to each method. For `meeting_completed` I need a record with a single `id` field, because a `Column` always points into a struct; the answer still depends only on whether a row came back.

Existing tests already expect `kept_meetings("nobody", 10)` to be empty and check `meeting_completed` after an upload. A useful addition would store rows in which every field of the same type has a distinct value, such as different start and last seen times, and compare whole records with `operator==`. It should cover an absent language, speaker name and end as well, since those go through the optional reader. Such a test passes before and after this change and would catch a field pointer paired with the wrong expression.

@@ -1,6 +1,11 @@
 // Store operations on meetings and their transcript lines, and a meeting's purge across every table.
 #include "store/store.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "base/coro.h"
 #include "store/operation.h"
 
@@ -9,6 +14,76 @@
 using namespace detail;
 
 namespace {
+
+template <typename T>
+Result store_in(T& field, std::expected<T, StoreError> value) {
+  if (!value) return std::unexpected(value.error());
+  field = std::move(*value);
+  return {};
+}
+
+// The field's type picks the strict reader, so a column that may be null needs an optional field.
+Result read_column(const Statement& s, int col, std::string& field) { return store_in(field, s.text(col)); }
+Result read_column(const Statement& s, int col, std::int64_t& field) { return store_in(field, s.integer(col)); }
+Result read_column(const Statement& s, int col, bool& field) { return store_in(field, s.boolean(col)); }
+Result read_column(const Statement& s, int col, std::optional<std::string>& field) {
+  return store_in(field, s.optional_text(col));
+}
+
+// One selected column: its SQL expression and the record field that takes its value.
+template <typename Record, typename Field>
+struct Column {
+  std::string_view expression;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+Column(std::string_view, Field Record::*) -> Column<Record, Field>;
+
+// A query that answers records. The SELECT list is written from the columns and each row is read by them,
+// so the order of the columns is free and no column number is written by hand.
+template <typename Record, typename... Fields>
+class Query {
+ public:
+  // `rest` is the statement from FROM on.
+  constexpr Query(std::string_view rest, Column<Record, Fields>... columns) : columns_(columns...) {
+    std::string_view separator = "SELECT ";
+    ((append(separator), append(columns.expression), separator = ", "), ...);
+    append(" ");
+    append(rest);
+  }
+
+  // Binds the values in order to ?1, ?2, ... and reads every row; the first failure drops them all.
+  template <typename... Args>
+  std::expected<std::vector<Record>, StoreError> rows(Store::Connection& c, const Args&... args) const {
+    auto st = c.prepare(std::string_view(text_.data(), size_));
+    if (!st) return std::unexpected(st.error());
+    BRUNQ_TRY_VOID(bind_all(*st, 1, args...));
+    return read_rows<Record>(*st, [this](Statement& s) { return read_row(s); });
+  }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (char ch : part) text_[size_++] = ch;
+  }
+
+  // Reads from the left and stops at the first column that fails.
+  std::expected<Record, StoreError> read_row(const Statement& s) const {
+    Record out;
+    Result result;
+    int col = 0;
+    std::apply(
+        [&](const auto&... column) {
+          static_cast<void>(((result = read_column(s, col++, out.*column.field)).has_value() && ...));
+        },
+        columns_);
+    if (!result) return std::unexpected(result.error());
+    return out;
+  }
+
+  std::tuple<Column<Record, Fields>...> columns_;
+  std::array<char, 512> text_{};  // a constexpr query with a longer text doesn't compile
+  std::size_t size_ = 0;
+};
 
 // A meeting row is updated in place on a second start, never replaced: replacing would delete (cascade)
 // the meeting's transcript. The columns not named go back to their defaults, as a fresh row would have.
@@ -37,28 +112,45 @@
 // SQL equality doesn't match null, so lines without a voice keep their speaker name.
 constexpr std::string_view kVoiceSpeaker =
     "UPDATE transcript_segments SET speaker_name = ?3 WHERE meeting_id = ?1 AND voice = ?2";
-// The id breaks ties, so lines with the same start come back in a stable order. meeting_segments
-// reads these columns by position.
-constexpr std::string_view kMeetingSegments =
-    "SELECT id, start_ms, end_ms, text, channel, language, speaker_name, voice FROM transcript_segments "
-    "WHERE meeting_id = ?1 ORDER BY start_ms, id";
+// The id breaks ties, so lines with the same start come back in a stable order.
+constexpr Query kMeetingSegments{
+    "FROM transcript_segments WHERE meeting_id = ?1 ORDER BY start_ms, id",
+    Column{"id", &StoredSegment::id},
+    Column{"start_ms", &StoredSegment::start_ms},
+    Column{"end_ms", &StoredSegment::end_ms},
+    Column{"text", &StoredSegment::text},
+    Column{"channel", &StoredSegment::channel},
+    Column{"language", &StoredSegment::language},
+    Column{"speaker_name", &StoredSegment::speaker_name},
+    Column{"voice", &StoredSegment::voice}};
 // "IS NOT" matters when ?2 is null: "id <> NULL" is null for each row and would return nothing,
 // while "id IS NOT NULL" excludes no meeting that has an id. A null ?3 turns the organization
 // filter off, and a meeting without an organization passes it either way.
-constexpr std::string_view kUnfinishedMeetings =
-    "SELECT id, last_seen_at, ended_at, notes_allowed, started_at FROM meetings WHERE owner_user_id = ?1 AND "
-    "completed_at IS "
-    "NULL AND id IS NOT ?2\n"
-    "                 AND (?3 IS NULL OR organization_id IS NULL OR organization_id = ?3) ORDER BY started_at";
+constexpr Query kUnfinishedMeetings{
+    "FROM meetings WHERE owner_user_id = ?1 AND completed_at IS NULL AND id IS NOT ?2\n"
+    "                 AND (?3 IS NULL OR organization_id IS NULL OR organization_id = ?3) ORDER BY started_at",
+    Column{"id", &UnfinishedMeeting::id},
+    Column{"last_seen_at", &UnfinishedMeeting::last_seen_at},
+    // May be set although the row is unfinished: end_meeting records an end without completing the meeting.
+    Column{"ended_at", &UnfinishedMeeting::ended_at},
+    Column{"notes_allowed", &UnfinishedMeeting::notes_allowed},
+    Column{"started_at", &UnfinishedMeeting::started_at}};
 
 // The count is a subquery so that a meeting without transcript lines still appears, with 0. Newest
 // first; the id settles equal starts, so the limit cuts at a fixed place.
-constexpr std::string_view kKeptMeetings =
-    "SELECT m.id, m.started_at, m.ended_at, "
-    "(SELECT COUNT(*) FROM transcript_segments s WHERE s.meeting_id = m.id) "
-    "FROM meetings m WHERE m.owner_user_id = ?1 ORDER BY m.started_at DESC, m.id LIMIT ?2";
-
-constexpr std::string_view kCompletedMeeting = "SELECT id FROM meetings WHERE id = ?1 AND completed_at IS NOT NULL";
+constexpr Query kKeptMeetings{
+    "FROM meetings m WHERE m.owner_user_id = ?1 ORDER BY m.started_at DESC, m.id LIMIT ?2",
+    Column{"m.id", &KeptMeeting::id},
+    Column{"m.started_at", &KeptMeeting::started_at},
+    Column{"m.ended_at", &KeptMeeting::ended_at},
+    Column{"(SELECT COUNT(*) FROM transcript_segments s WHERE s.meeting_id = m.id)", &KeptMeeting::line_count}};
+
+// Only the presence of a row counts; the record gives the selected id a field to go to.
+struct CompletedMeeting {
+  std::string id;
+};
+constexpr Query kCompletedMeeting{"FROM meetings WHERE id = ?1 AND completed_at IS NOT NULL",
+                                  Column{"id", &CompletedMeeting::id}};
 
 // A purge deletes the meeting's rows from every table that keeps them; a new table with meeting rows
 // adds its statement here.
@@ -133,84 +225,29 @@
 // False covers three cases: the meeting is not completed, it is unknown, or the query failed.
 bool Store::meeting_completed(std::string_view id) {
   BRUNQ_LOCKED_OR_RETURN(g, false)
-  auto run = [&]() -> std::expected<std::vector<std::string>, StoreError> {
-    // The lambda gives the early error returns a place to leave to, so that logged_or_empty
-    // handles them all at one point. The two list queries below are built the same way.
-    auto st = (**g)->prepare(kCompletedMeeting);
-    if (!st) return std::unexpected(st.error());
-    // Parameters count from 1, the columns read below from 0.
-    BRUNQ_TRY_VOID(st->bind(1, id));
-    return read_rows<std::string>(*st, [](Statement& s) { return s.text(0); });
-  };
-  return !logged_or_empty(run()).empty();
+  return !logged_or_empty(kCompletedMeeting.rows(***g, id)).empty();
 }
 
 // Returns the error instead of an empty list, so a caller can tell a failed read from a meeting
 // without lines.
 std::expected<std::vector<StoredSegment>, StoreError> Store::meeting_segments(std::string_view meeting_id) {
   BRUNQ_LOCKED_OR_RETURN(g, std::unexpected(poisoned_error()))
-  auto st = (**g)->prepare(kMeetingSegments);
-  if (!st) return std::unexpected(st.error());
-  BRUNQ_TRY_VOID(st->bind(1, meeting_id));
-  return read_rows<StoredSegment>(*st, [](Statement& s) -> std::expected<StoredSegment, StoreError> {
-    StoredSegment out;
-    // The numbers follow the SELECT list of kMeetingSegments; a column added in the middle shifts
-    // those after it.
-    BRUNQ_TRY(std::string id, s.text(0));
-    BRUNQ_TRY(std::int64_t start, s.integer(1));
-    BRUNQ_TRY(std::int64_t end, s.integer(2));
-    BRUNQ_TRY(std::string text, s.text(3));
-    BRUNQ_TRY(std::string channel, s.text(4));
-    BRUNQ_TRY(std::optional<std::string> language, s.optional_text(5));
-    BRUNQ_TRY(std::optional<std::string> speaker, s.optional_text(6));
-    BRUNQ_TRY(std::optional<std::string> voice, s.optional_text(7));
-    // Filled by position, so the order must match the fields of StoredSegment.
-    return StoredSegment{std::move(id),       start,           end, std::move(text), std::move(channel),
-                         std::move(language), std::move(speaker), std::move(voice)};
-  });
+  return kMeetingSegments.rows(***g, meeting_id);
 }
 
 std::vector<UnfinishedMeeting> Store::unfinished_meeting_rows(std::string_view owner_user_id,
                                                               const std::optional<std::string>& organization_id,
                                                               const std::optional<std::string>& exclude_meeting_id) {
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<UnfinishedMeeting>, StoreError> {
-    auto st = (**g)->prepare(kUnfinishedMeetings);
-    if (!st) return std::unexpected(st.error());
-    // ?2 is the excluded meeting and ?3 the organization, the reverse of the method's parameters.
-    // Both are optional strings, so a swap would compile and filter wrongly.
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, exclude_meeting_id, organization_id));
-    return read_rows<UnfinishedMeeting>(*st, [](Statement& s) -> std::expected<UnfinishedMeeting, StoreError> {
-      BRUNQ_TRY(std::string id, s.text(0));
-      BRUNQ_TRY(std::string seen, s.text(1));
-      // May be set although the row is unfinished: end_meeting records an end without completing
-      // the meeting.
-      BRUNQ_TRY(std::optional<std::string> ended, s.optional_text(2));
-      BRUNQ_TRY(bool notes, s.boolean(3));
-      BRUNQ_TRY(std::string started, s.text(4));
-      return UnfinishedMeeting{std::move(id), std::move(seen), std::move(ended), notes, std::move(started)};
-    });
-  };
-  return logged_or_empty(run());
+  // ?2 is the excluded meeting and ?3 the organization, the reverse of the method's parameters.
+  // Both are optional strings, so a swap would compile and filter wrongly.
+  return logged_or_empty(kUnfinishedMeetings.rows(***g, owner_user_id, exclude_meeting_id, organization_id));
 }
 
 std::vector<KeptMeeting> Store::kept_meetings(std::string_view owner_user_id, std::int64_t limit) {
   BRUNQ_LOCKED_OR_RETURN(g, {})
-  auto run = [&]() -> std::expected<std::vector<KeptMeeting>, StoreError> {
-    auto st = (**g)->prepare(kKeptMeetings);
-    if (!st) return std::unexpected(st.error());
-    // The limit goes to SQLite as given, where 0 returns no rows and a negative number means no
-    // limit.
-    BRUNQ_TRY_VOID(bind_all(*st, 1, owner_user_id, limit));
-    return read_rows<KeptMeeting>(*st, [](Statement& s) -> std::expected<KeptMeeting, StoreError> {
-      BRUNQ_TRY(std::string id, s.text(0));
-      BRUNQ_TRY(std::string started, s.text(1));
-      BRUNQ_TRY(std::optional<std::string> ended, s.optional_text(2));
-      BRUNQ_TRY(std::int64_t lines, s.integer(3));
-      return KeptMeeting{std::move(id), std::move(started), std::move(ended), lines};
-    });
-  };
-  return logged_or_empty(run());
+  // The limit goes to SQLite as given, where 0 returns no rows and a negative number means no limit.
+  return logged_or_empty(kKeptMeetings.rows(***g, owner_user_id, limit));
 }
 
 void Store::purge_meeting_rows(std::string_view meeting_id) {
